The desktop layout tests say too little about which screen a frame belongs to. No frame in them crosses from one screen onto another, and a frame that lies off every screen is only tried with the first screen as the main one. Placement that always preferred the main screen for a crossing frame would pass unnoticed, and users would see the panel or studio window jump between monitors. Please pin down the screen choice and the edges a frame is held to, for panel placement, size changes and the studio window, including a screen left of the laptop.

The header states the keep-on-screen rule precisely. A rectangle goes to the first screen whose frame it touches, else to the main screen, else to the first screen. It is then clamped into that screen's available area, provided it is smaller than that area in both directions. The tests exercise parts of this rule, but they barely separate its choices from one another, and that separation is what I want to add.

The last row of the panel table shows the weakness. Its saved origin is (2000, 100) with the laptop and the second screen attached, and the frame lies wholly on the second screen. It proves that a frame is not dragged to the main screen. It does not say what happens when two screens are touched at once, because only one screen can claim that frame.

The input that separates the candidates is a 450 × 520 frame at (1300, 100). It ends at x 1750, so 140 of its pixels are on the laptop and 310 are on the second screen. With the laptop listed first and the second screen as the main one, the documented rule gives x = 1440 − 450 = 990. A rule that preferred the main screen, or the larger overlap, would give x 1440. The present lines contain no such frame, so either wrong rule gets past them, while the new row and the new table both expect 990.

I also want the same frame with the list turned round. With the second screen listed first and the laptop as the main one, the expected x is 1440. Together the two orders show that the position in the list decides, and that neither a preference for the laptop nor the main index does. One order alone would still allow a rule that simply favours the leftmost screen.

A second subtlety is that the screen is chosen by its whole frame, whereas the clamping uses its available area. The laptop makes the difference testable, because its top 32 pixels belong to a panel. A 200 × 20 rectangle at (50, 0) lies entirely inside that strip. It touches the laptop's frame but not its free area, so it should move to (50, 32). If the choice were made by the free area, no screen would be touched, and with the second screen as the main one the rectangle would end up at (1440, 0).

The fallback needs a main screen that is not the first in the list. A frame at x 5000 touches neither screen, so with index 1 it belongs at x = 1440 + 1920 − 450 = 2910, and with index 0 at 990. Keeping both rows side by side makes it clear that the index is what changes the result. The studio window gets the same treatment: a saved 800 × 600 frame at (4000, 50) comes back to x 2560 when the second screen is the main one.

Negative coordinates are the remaining gap in the geometry. A monitor placed left of the primary one is an ordinary setup, and Qt gives it negative x values. I add a constant for a 1280 × 1024 screen at x −1280, with a 48-pixel panel along its left side, so its free area runs from −1232 to 0. It sits next to the laptop and the second screen, because several tests need it.

That screen yields two useful placements. A frame at x −1270 starts under the side panel and has to move to −1232, which checks the left edge with a free area that starts neither at zero nor at the screen's own edge. With nothing stored and this screen as the main one, a medium panel goes to x = 0 − 450 − 40 = −490 and y = 1024 − 520 − 40 = 464. Code that treated a negative position as off screen would fail there.

Size changes deserve their own checks, since the present one that needs clamping only grows past the right edge of the laptop. Growing a small panel at (300, 500) to large needs y = 900 − 720 = 180, which covers the bottom edge. Growing one at (3000, 700) on the second screen needs both axes to move, to (2740, 360), although the laptop is the main screen. On the left screen a panel at x −330 grows across the border and has to come back to x −620.

In that last case I list the left screen first on purpose. The grown frame would reach x 290 and so touch the laptop as well. With the laptop listed first, the header's rule would send the panel to the laptop, which follows from the text but is a debatable result to fix in a test about growth. The crossing case is already covered directly, so the resize check only needs to show that the edge holds.

The oversized case also needs sharpening. Today it uses a 450 × 520 frame on a 400 × 300 screen, which is too large in both directions at once. The header asks for the frame to be smaller in both directions before it is clamped, so being too large in one direction is enough to leave it alone. I check a 450 × 200 and a 200 × 520 frame at (−50, −50), and both stay put. A 200 × 200 frame from the same corner moves to (0, 0), which shows that the others stay because of their size.

One more oversized check uses the laptop, with a frame 880 pixels high. That height fits the screen's 900 but not the 868 left under the top panel, so the frame stays at (−50, 10). This is the one place where measuring the fit against the wrong rectangle would show. I leave out a frame of exactly the free area's size, because the word "smaller" does not settle whether that counts, and the test should not decide it.

I put the choice of screen into a table of its own that calls keepOnScreen directly. The panel table can only use the three panel sizes, so it could not express the 200 × 20 rectangle, and a failure there could also come from reading the saved text. Still, I add a few rows to the panel table and a few checks to the studio test, because those functions have to hand the right list and index on to the rule.

One panel row covers something the direct table cannot. A saved 320 × 370 frame at (1000, 100) fits the laptop, but the large panel that takes its origin does not, so x becomes 820. Clamping with the saved size would leave x at 1000. All the expected values come from the documented rule and the constants in the tests, so I expect the program to satisfy them as it stands, and every existing check remains in place.

@@ -15,6 +15,9 @@
 // The second screen starts at x 1440, so it sits right of the laptop's 1440-wide screen. Its free
 // area equals its full area, so it has no panel.
 const ScreenArea external{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}};
+// A screen to the laptop's left, so its x values are negative. A 48-pixel panel runs along its
+// left side, which leaves a free area from x −1232 to 0.
+const ScreenArea leftSide{{-1280, 0, 1280, 1024}, {-1280 + 48, 0, 1280 - 48, 1024}};
 
 // Each row runs initialPanelFrame and compares the result with a QRect of x, y, width and height.
 // The sizes the rows expect are small 320 × 370, medium 450 × 520 and large 620 × 720. With
@@ -103,6 +106,24 @@
          {laptop, external},
          0,
          {2000, 100, 450, 520}},
+        {"the saved frame fits where it was, but the larger panel has to move",
+         "{{1000, 100}, {320, 370}}",
+         DesktopSize::large,
+         {laptop},
+         0,
+         {1440 - 620, 100, 620, 720}},
+        {"across two screens it goes to the one listed first, not to the main one",
+         "{{1300, 100}, {450, 520}}",
+         DesktopSize::medium,
+         {laptop, external},
+         1,
+         {1440 - 450, 100, 450, 520}},
+        {"the main screen is left of the laptop: the default corner has a negative x",
+         std::nullopt,
+         DesktopSize::medium,
+         {laptop, leftSide},
+         1,
+         {0 - 450 - 40, 1024 - 520 - 40, 450, 520}},
     };
     // Each row's description goes into the failure message, so a failing row names itself.
     for (const Case& c : cases)
@@ -122,6 +143,64 @@
     // Grown past the right edge, it is kept on screen.
     EXPECT_EQ(resizedPanelFrame(QRect(1000, 100, 320, 370), DesktopSize::large, {laptop}, 0),
               QRect(1440 - 620, 100, 620, 720));
+    // Grown past the bottom edge, it moves up.
+    EXPECT_EQ(resizedPanelFrame(QRect(300, 500, 320, 370), DesktopSize::large, {laptop}, 0),
+              QRect(300, 900 - 720, 620, 720));
+    // On another screen than the main one, that screen's own edges hold it.
+    EXPECT_EQ(resizedPanelFrame(QRect(3000, 700, 320, 370), DesktopSize::large,
+                                {laptop, external}, 0),
+              QRect(1440 + 1920 - 620, 1080 - 720, 620, 720));
+    EXPECT_EQ(resizedPanelFrame(QRect(-330, 100, 320, 370), DesktopSize::large,
+                                {leftSide, laptop}, 1),
+              QRect(0 - 620, 100, 620, 720));
+}
+
+// keepOnScreen picks the first listed screen whose whole frame the rectangle touches, and the main
+// screen only when it touches none. It then clamps into the free area of the screen it picked.
+TEST(DesktopLayout, TheFirstScreenTouchedKeepsTheFrame) {
+    struct Case {
+        const char* what;
+        QRect frame;
+        std::vector<ScreenArea> screens;
+        int mainScreen;
+        QRect expected;
+    };
+    // The frame at x 1300 has 140 pixels of its width on the laptop and 310 on the second screen,
+    // so neither the larger part nor the main screen explains the first two results.
+    const Case cases[] = {
+        {"across two screens, the laptop listed first",
+         {1300, 100, 450, 520},
+         {laptop, external},
+         1,
+         {1440 - 450, 100, 450, 520}},
+        {"across two screens, the second screen listed first",
+         {1300, 100, 450, 520},
+         {external, laptop},
+         1,
+         {1440, 100, 450, 520}},
+        {"wholly under the laptop's top panel it still belongs to the laptop",
+         {50, 0, 200, 20},
+         {laptop, external},
+         1,
+         {50, 32, 200, 20}},
+        {"touching no screen, the main one being the second",
+         {5000, 50, 450, 520},
+         {laptop, external},
+         1,
+         {1440 + 1920 - 450, 50, 450, 520}},
+        {"touching no screen, the main one being the first",
+         {5000, 50, 450, 520},
+         {laptop, external},
+         0,
+         {1440 - 450, 50, 450, 520}},
+        {"under the side panel of the left screen it moves right",
+         {-1270, 100, 450, 520},
+         {laptop, leftSide},
+         0,
+         {-1280 + 48, 100, 450, 520}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keepOnScreen(c.frame, c.screens, c.mainScreen), c.expected) << c.what;
 }
 
 // A 450 × 520 frame cannot fit in a 400 × 300 free area. keepOnScreen therefore returns it unmoved
@@ -129,6 +208,13 @@
 TEST(DesktopLayout, AFrameLargerThanTheScreenIsLeftWhereItIs) {
     const ScreenArea tiny{{0, 0, 400, 300}, {0, 0, 400, 300}};
     EXPECT_EQ(keepOnScreen(QRect(-50, -50, 450, 520), {tiny}, 0), QRect(-50, -50, 450, 520));
+    // Too large in one direction is enough.
+    EXPECT_EQ(keepOnScreen(QRect(-50, -50, 450, 200), {tiny}, 0), QRect(-50, -50, 450, 200));
+    EXPECT_EQ(keepOnScreen(QRect(-50, -50, 200, 520), {tiny}, 0), QRect(-50, -50, 200, 520));
+    // 880 is less than the laptop's full height of 900, but more than the 868 of its free area.
+    EXPECT_EQ(keepOnScreen(QRect(-50, 10, 450, 880), {laptop}, 0), QRect(-50, 10, 450, 880));
+    // A frame that fits is moved from the same corner.
+    EXPECT_EQ(keepOnScreen(QRect(-50, -50, 200, 200), {tiny}, 0), QRect(0, 0, 200, 200));
 }
 
 // With nothing saved, studioFrame centres the requested size in the main screen's free area. On
@@ -151,6 +237,12 @@
     // Unlike the panel, the studio window keeps a saved frame's size as well as its origin.
     EXPECT_EQ(studioFrame("{{60, 70}, {800, 600}}", {1240, 840}, {laptop}, 0),
               QRect(60, 70, 800, 600));
+    // With the second screen as the main one, a frame off every screen comes back there.
+    EXPECT_EQ(studioFrame("{{4000, 50}, {800, 600}}", {1240, 840}, {laptop, external}, 1),
+              QRect(1440 + 1920 - 800, 50, 800, 600));
+    // A frame across both screens goes to the laptop, which is listed first.
+    EXPECT_EQ(studioFrame("{{1300, 50}, {800, 600}}", {1240, 840}, {laptop, external}, 1),
+              QRect(1440 - 800, 50, 800, 600));
 }
 
 // rectText writes "{{x, y}, {w, h}}". rectFromText allows spaces around any token. It returns
